The colour legends of the stress and error plots sometimes label a box with asterisks instead of a number. This happens when a label in exponent form needs a three-digit exponent, and also when the largest error lies just below 100000 % and rounds up to it, so that its fixed-point label is one column too long. A reader then cannot tell what the colour stands for. In these cases the labels should show the finite value with its two digits, and the labels within one legend should keep a common width. Legends that are readable today must stay exactly as they are.

The labels come from two places. `stress_legend` writes each value with `put_exp(label, v, 8, 2)`. `error_label` uses `put_fixed` when the largest error is 0 or from 0.1 up to but not including 1e5, and `put_exp(s, e, 8, 2)` otherwise. Both field functions follow the same rule: a value that does not fit its columns is written as asterisks. That rule suits a listing, but a legend label made of asterisks says nothing about its colour.

The first gap is in the exponent form. The contract of `put_exp` says that exponents beyond two digits do not fit, so a value such as 2e120 comes out as eight asterisks. Input values are doubles, and a real field is rejected only when it is malformed or overflows, so such magnitudes can reach the legend. They are unusual, but a model in odd units or an error that is nearly zero can produce them.

The second gap is in the fixed-point branch. The condition `largest < 1e5` looks at the unrounded value, while the label is rounded to two decimals. An error of 99999.999 passes the condition, but it rounds to 100000.00, which needs nine columns, and the field has eight. The string `widest` is then all asterisks, its measured width is 8, and the label of the largest error is asterisks as well.

The comment above `error_label` promises that the eleven labels of a largest error above 0 are distinct. With three-digit exponents this is false today, because the affected labels are all the same row of asterisks. I therefore treat this as a defect in the labels and not as an accepted limit of the format.

Passing a wider field to `put_exp` does not help, since its limit is stated for the exponent itself and not for the width. Changing `put_exp` is wrong too, because it also serves the listing and the pages, where fixed columns matter. The legend is free text beside a box, so it can afford one more column. I keep `put_exp` for whatever it can write and produce only the three-digit case locally, in the same 0.dd form.

To do that I need the two rounded digits and the exponent that belongs to them. The exponent has to be taken after rounding: 9.96e98 rounds to 1.0e99, which in 0.dd form is 0.10E+100 and already has three exponent digits. Computing it with a logarithm would get such borders wrong. Formatting the magnitude with `%.1e` and reading back the digits and the exponent gives both from a single rounding. Adding one to the exponent moves from the d.d form to the 0.dd form.

Width needs some care, because one legend can mix two-digit and three-digit exponents. If each label simply took the room it needs, they would have different lengths. I decide the width once per legend, from the smallest value above 0 and the largest one. Exponents between these two cannot be longer than both, so checking the two ends is enough. The width is 8 as today, or 9 when either end has a three-digit exponent.

Nine columns are enough for both signs. A positive label such as 0.80E-100 takes exactly nine. A negative one drops its leading 0, as `put_exp` already does when it is one column short, and becomes -.80E-100, also nine. In such a legend, values with two-digit exponents still go through `put_exp`, just with nine columns, so they are right-justified in the same width.

Take a stress legend with `a` equal to 2e-100. Today the top box reads 0.20E-99, but the two boxes just above the middle hold 4e-101 and 8e-101, and both read as eight asterisks, as do their negative counterparts. With the new rule the width is 9, and those two boxes read 0.40E-100 and 0.80E-100. The top box keeps 0.20E-99 with one blank before it, and the bottom one reads -0.20E-99.

Now take a largest error of 99999.999. Today the label at nine tenths reads 90000.00% and the top one is eight asterisks followed by the percent sign. I would rather switch the whole legend to exponent form than widen the fixed field, because that is what a largest error of 100000 already gets. The same two boxes then read 0.90E+05% and 0.10E+06%. Testing whether the formatted label actually fits is safer than a new numeric limit such as 99999.995, which has no exact double value and could disagree with the rounding in `put_fixed`.

A few inputs deserve separate thought. A value of 0 has no meaningful exponent, so I give it exponent 0 and it stays with `put_exp`; a largest error of 0 also keeps its fixed-point labels. A value that is not finite has no digits to read back, so it goes to `put_exp` as before. For subnormal magnitudes the steps between boxes can vanish, so the comment should promise distinct labels only for a normal largest error.

For the smallest value I use the same factors as the boxes do: `0.2f * a` matches the float fraction of the box next to the middle in the stress legend, and `0.1 * largest` is a tenth of the largest error, which is probably how the error boxes are spaced. Dividing by 5 or 10 could differ in the last bit and, right at a border, pick a width that does not match the label. The signatures of `legend`, `index` and `indexerrstr` are not involved, and the page drawing that calls `legend` for plots other than domain plots needs no change.

Tests should pin a stress legend at 2e-100, where both exponent lengths meet, and one at 2e120, where the top label becomes 0.20E+121. For the error legend they should cover 99999.999 beside 99999.99, since the latter still fits eight columns and must keep its fixed-point labels. An ordinary stress range and a largest error of 0 are worth checking for unchanged output. In the extreme finite cases, a simple assertion that no label contains an asterisk covers the main point.

@@ -4,6 +4,8 @@
 #include "psplot.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace psplot {
 
@@ -28,6 +30,47 @@
     put_line(p, s);
 }
 
+// The magnitude of a value rounded to two digits: 0.<digits> times ten to
+// the power `exponent`.
+struct TwoDigits {
+    int digits = 0; // 10..99; 0 for a value of 0 or one that is not finite
+    int exponent = 0;
+};
+
+TwoDigits two_digits(double v) {
+    TwoDigits t;
+    if (v == 0 || !std::isfinite(v)) return t;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1e", std::fabs(v)); // d.de+xx or d.de+xxx
+    t.digits = 10 * (text[0] - '0') + (text[2] - '0');
+    t.exponent = std::atoi(text + 4) + 1;
+    return t;
+}
+
+bool long_exponent(double v) {
+    return std::abs(two_digits(v).exponent) > 99;
+}
+
+// The columns of a legend's labels in exponent form, its values above 0
+// running from smallest to largest: 8, or 9 when an exponent has three digits.
+int exp_columns(double smallest, double largest) {
+    return long_exponent(smallest) || long_exponent(largest) ? 9 : 8;
+}
+
+// Appends v in exponent form with two digits in w columns of exp_columns.
+// put_exp has no room for an exponent of three digits; such a value is
+// written here in the same form, "0.20E+120", or "-.20E+120" when negative.
+void put_exp_label(std::string& s, double v, int w) {
+    if (!long_exponent(v)) {
+        put_exp(s, v, w, 2);
+        return;
+    }
+    TwoDigits t = two_digits(v);
+    s += v < 0 ? "-." : "0.";
+    s += std::to_string(t.digits) + "E" + (t.exponent < 0 ? "-" : "+");
+    s += std::to_string(std::abs(t.exponent));
+}
+
 // One box filled with fill_rgb, each component in a field of w columns with
 // d decimals, and its label; then the origin moves up to the next box.
 void colour_box(Plot& p, int w, int d, const std::string& label) {
@@ -40,10 +83,12 @@
 }
 
 // Stress legend: eleven values from -a to a (a the larger extreme
-// magnitude), coloured as the elements are, labelled in exponent form.
+// magnitude), coloured as the elements are, labelled in exponent form in
+// fields of one width.
 void stress_legend(Plot& p) {
     double a = std::fabs(p.valmin);
     if (std::fabs(p.valmax) > a) a = std::fabs(p.valmax);
+    int w = exp_columns(0.2f * a, a);
     for (int i = 0; i <= 10; ++i) {
         double v = 0;
         if (i < 5)
@@ -52,25 +97,36 @@
             v = (static_cast<float>(i - 5) / 5.0f) * a;
         getrgbstr(p, v);
         std::string label;
-        put_exp(label, v, 8, 2);
+        put_exp_label(label, v, w);
         colour_box(p, 4, 1, label);
     }
 }
 
+// The columns of the colour error legend's labels with two decimals: the
+// width of the largest error's label, when that error is 0 or 0.1 % up to
+// 10^5 % and its label fits 8 columns; otherwise 0. An error just below
+// 10^5 % does not fit: it rounds to 100000.00.
+int fixed_columns(double largest) {
+    bool in_range = largest == 0 || (largest >= 0.1 && largest < 1e5);
+    if (!in_range) return 0;
+    std::string widest;
+    put_fixed(widest, largest, 8, 2);
+    if (widest.find('*') != std::string::npos) return 0;
+    return static_cast<int>(widest.size() - widest.find_first_not_of(' '));
+}
+
 // The labels of the colour error legend: e in percent with two decimals,
-// right-justified to the width of the largest error's label, when that is
-// 0 or 0.1 % up to 10^5 %; otherwise in exponent form with two digits.
-// Either way the eleven labels of a largest error above 0 are distinct and
-// short enough for the page.
+// right-justified to the width of the largest error's label, where
+// fixed_columns allows it; otherwise in exponent form with two digits.
+// Either way the eleven labels of a largest error above 0 (and not
+// subnormal) are distinct and short enough for the page.
 std::string error_label(double e, double largest) {
     std::string s;
-    if (largest == 0 || (largest >= 0.1 && largest < 1e5)) {
-        std::string widest;
-        put_fixed(widest, largest, 8, 2);
-        int w = static_cast<int>(widest.size() - widest.find_first_not_of(' '));
+    int w = fixed_columns(largest);
+    if (w > 0) {
         put_fixed(s, e, w, 2);
     } else {
-        put_exp(s, e, 8, 2);
+        put_exp_label(s, e, exp_columns(0.1 * largest, largest));
     }
     return s + "%";
 }
